When saving the journal settings fails because a field has no usable name, two fields share a name, or a status has no name, the sheet shows the message and switches to the right tab, but the selection there stays where it was. In a long list the user has to hunt for the item the message is about. After such a failed save, the field or status at fault should be selected on the tab that opens. If the selected item already has that fault, it should stay selected. The typed text must not change.

When SettingsRules::check refuses the trimmed draft, save stores failure->message in m_state.validationError, calls showMessage, then showTab(failure->tab), and returns. The failure therefore reaches the user as a text and a page. Nothing on this path touches m_state.selectedFieldID or m_state.selectedStatusID, so the page comes up with whatever was selected earlier. In a fresh sheet that is the first field and the first status, because SettingsState starts with them selected.

The cause is that SaveFailure carries only a message and a tab, not the id of an item. The most direct remedy would be an id in that struct, filled in by check itself. But the struct belongs to the shared rules and has a defaulted equality, so changing it reaches beyond this sheet. The sheet already holds the trimmed journal and can call SettingsRules::nameKey, which is enough to find the item here. The price is that the view repeats the order of the checks: first a field without a name key, then two fields with one key. I accept that and state the order in a comment beside the search.

Take the fields "Дата продажи", "Цена" and "дата-продажи", with "Цена" selected. The first and the third have the same name key, so check refuses the draft with the fields tab. Today that tab opens with "Цена" still selected, although it is not involved. With the new behaviour "Дата продажи" is selected, since it is the first field with the repeated key. For statuses, take "Новый" followed by one whose name is three spaces, with "Новый" selected. Trimming empties the second name; today "Новый" stays selected, and afterwards the nameless status is.

Always jumping to the first item at fault would be wrong in one common case. New fields go last and are selected, so a user who adds a field and gives it a name already in use is standing on the third field of the example when the save fails. Moving them to the first would take them away from their own work. So the search prefers the selected item when it shares the fault, and only otherwise takes the first one that does. The same rule serves nameless fields and nameless statuses, which is why one small template over the item type covers all three cases.

For a repeated name I look for the first key met a second time and then treat every field with that key as at fault. If a draft holds two different repeated names, check probably reports the same one, but its loop still has to be compared with mine, because a mismatch would select a field other than the one the message means. Nameless fields must be searched first. Otherwise two fields without a key would count as a repeated name, and a single nameless one could be passed over in favour of a repeated pair.

The selection has to change before showTab runs, because showTab ends by syncing the page it brings up, and that sync should already see the new id. The pages probably follow a selection changed from code, since removing a field or a status also changes the selected id in the state. If the search finds nothing, the selection is left alone rather than cleared. A missing journal name leads to the general tab, which has no list, so neither branch applies there.

The search reads the trimmed copy, since that is what check judged: a name of blanks only counts as empty there but not in the draft. Only the two selection ids are written, so m_state.draft keeps the text as typed, as the comment in save promises. Ids are compared rather than positions, so the result can be used directly on the state.

A test should save a draft with a repeated field name while an unrelated field is selected, and expect the first field of the pair to be selected. It should repeat that with the later field of the pair selected and expect no move. It should also cover a draft with both a repeated name and a nameless field, where the nameless one wins, and a nameless status that is not the first. In each case the store and the draft should be unchanged after the failed save.

@@ -3,9 +3,9 @@
  * journal; the pages edit its draft, and the store stays untouched until commit. A segmented row
  * of tab buttons switches a stack of four pages, both indexed by the numeric SettingsTab value.
  * Any page's edit resyncs the page on show, and removal requests from pages are confirmed here
- * before the draft changes. Saving trims and checks the draft, shows a failure on its tab, asks
- * before a field type change that affects stored records, and then writes the journal to the store
- * and closes.
+ * before the draft changes. Saving trims and checks the draft, shows a failure on its tab with the
+ * field or status at fault selected, asks before a field type change that affects stored records,
+ * and then writes the journal to the store and closes.
  */
 #include "views/settings/JournalSettingsView.h"
 
@@ -30,12 +30,55 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace Settings;
+
+namespace {
+
+// The item to show for a fault: the selected one when it has the fault, so that the user stays with the
+// item at hand, else the first that has it; nothing when none has.
+template <typename Item, typename Fault>
+std::optional<QUuid> faultyItem(const QList<Item>& items, const std::optional<QUuid>& selected,
+                                const Fault& hasFault) {
+    std::optional<QUuid> first;
+    for (const Item& item : items) {
+        if (!hasFault(item))
+            continue;
+        if (selected == item.id)
+            return selected;
+        if (!first)
+            first = item.id;
+    }
+    return first;
+}
+
+// The field a failed check is about, looked for in the order of SettingsRules::check: a field without a
+// name key, then the fields that share one.
+std::optional<QUuid> faultyField(const QList<FieldDef>& fields, const std::optional<QUuid>& selected) {
+    const std::optional<QUuid> nameless = faultyItem(fields, selected, [](const FieldDef& field) {
+        return SettingsRules::nameKey(field.name).isEmpty();
+    });
+    if (nameless)
+        return nameless;
+    QSet<QString> met;
+    for (const FieldDef& field : fields) {
+        const QString key = SettingsRules::nameKey(field.name);
+        if (met.contains(key)) {
+            return faultyItem(fields, selected, [&key](const FieldDef& other) {
+                return SettingsRules::nameKey(other.name) == key;
+            });
+        }
+        met.insert(key);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 JournalSettingsView::JournalSettingsView(AppStore& store, AppRouter& router, const Journal& journal,
                                          QWidget* parent)
@@ -140,6 +183,16 @@
     const Journal trimmed = SettingsRules::trimmed(m_state.draft);
     if (const std::optional<SettingsRules::SaveFailure> failure = SettingsRules::check(trimmed)) {
         m_state.validationError = failure->message;
+        // The item at fault is selected before showTab, whose sync then shows it.
+        if (failure->tab == SettingsTab::fields) {
+            if (const std::optional<QUuid> field = faultyField(trimmed.fields, m_state.selectedFieldID))
+                m_state.selectedFieldID = field;
+        } else if (failure->tab == SettingsTab::statuses) {
+            const auto nameless = [](const StatusDef& status) { return status.name.isEmpty(); };
+            if (const std::optional<QUuid> status =
+                    faultyItem(trimmed.statuses, m_state.selectedStatusID, nameless))
+                m_state.selectedStatusID = status;
+        }
         showMessage();
         showTab(failure->tab);
         return;
